The check, cross and dash beside a row's status are a single 32 by 32 picture. At the usual 16 pixel icon size that picture is shrunk and its strokes go soft. On a screen with a pixel ratio of 3 it has fewer pixels than the icon covers. The marks should be sharp at whatever icon size and pixel ratio the list is shown with, and should fill icon sizes above 32 as well. Shapes, colours and proportions stay as they are, the marks stay square, and selected or disabled rows still get the style's toning.

The mark tells a user at a glance whether a row's change took effect, so it should be as crisp as the text beside it. Today `mark()` paints one `QPixmap` of 32 by 32 and wraps it in a `QIcon`. Every size the list needs is then derived from that single raster.

Two cases suffer from this. The first is an ordinary screen with 16 pixel icons, where `QIcon` halves the picture. The antialiased edges, which were computed for 32 pixels, are averaged a second time, and the strokes look soft. The second is a dense screen. At a pixel ratio of 3, a 16 unit icon covers 48 device pixels, but the pixmap has only 32 and `QIcon` never produces a larger one from it. The mark then comes out either too small or stretched.

The shapes themselves are not the problem. They are a `QPainterPath` and a rounded pen, which scale without loss. The loss comes from choosing the raster size when the icon is created, in `showVerification`, where neither the icon size nor the screen is known. The size has to be chosen when the mark is painted.

The smaller remedy would be to add several pixmaps to the icon, for example at 16, 24, 32 and 48. That improves the common cases, but it remains a list of guesses. A ratio of 1.25 asks for 20 pixels and would again be resampled from a neighbour. It would also paint every size for every row, although a row normally shows only one. Qt has a hook for exactly this need: a `QIconEngine` is asked to paint at the moment the size is known. I choose that, as a small class called `tcMarkEngine`.

The existing drawing function can stay almost whole. It becomes `markPixmap`, takes the side in pixels, and scales the painter by `side / kMarkGrid`, where the grid is 32. The coordinates and the 4.5 wide pen then keep their present values, because a pen with a non-zero width scales together with the painter. I also end the painter explicitly before returning, since the function now returns the pixmap itself and it should not leave with a painter still active on it.

Take a confirmed row at 16 pixels and ratio 1. Today the check goes through (6, 17), (13, 24) and (26, 8) on 32 pixels and is then shrunk to half. With the engine, the side is 16 and the scale is 0.5, so the same path is rasterised directly through (3, 8.5), (6.5, 12) and (13, 4) with a stroke 2.25 wide. It is antialiased once, for the pixels it really occupies.

At 16 units and ratio 3, `paint` multiplies the rectangle's size by the device's `devicePixelRatioF()` and asks for 48 pixels. The scale is 1.5 and the stroke is 6.75 device pixels wide, where today there are only 32 pixels to work with. At 32 pixels and ratio 1 the scale is exactly 1, so the picture is drawn with the same coordinates and pen as now.

Selected and disabled rows need care. With an icon made from a pixmap, Qt lets the style derive the toned variants. A custom engine has to do this itself, or a selected row's mark would lose its highlight tint and a disabled one would not be greyed. So for any mode other than `Normal`, `pixmap` passes the drawn mark to `generatedIconPixmap` of the application's style, with the application palette in the option. This needs `QApplication`, `QStyle` and `QStyleOption`, all from the widgets library that the tree item already comes from.

The shape of the area matters too. A pixmap icon keeps its proportions when the requested size is not square, whereas the default `actualSize` of an engine simply returns what it was asked for. I override it to return a square with the shorter side, so a request for 100 by 16 still gives 16 by 16. `QIcon` aligns the result of `actualSize` inside the cell before it calls `paint`, so `paint` receives a square and does not have to centre anything. An empty size returns a null pixmap, because opening a painter on an empty one only produces warnings.

Two differences can be noticed from outside. An icon size above 32 now gets a mark of that size, where the old one stopped at 32, and this is wanted. The icon also reports no fixed list of available sizes, since it has none. Code that picks a size from that list would find it empty; probably nothing does so for these marks, but it is worth a search.

The network, password and ONVIF action dialogs all reach the mark through `showVerification`, whose signature does not change, so they need no attention. Inside it only the `setIcon` call differs: it builds the icon from the engine directly, and `QIcon` takes ownership of it. `clone` returns a new engine for the same state, which is what `QIcon` needs when it detaches a shared copy.

A test should take the status column's icon for each of the three states and request pixmaps at 16, 32 and 48, expecting exactly those sizes. It should also look for the state's colour where the stroke runs, for instance at the centre of the dash and of the cross, and for transparency in a corner. A request for 100 by 16 should yield 16 by 16. Finally, painting the icon into a pixmap with a device pixel ratio of 3 should match, pixel for pixel, the 48 pixel mark, which pins down that no resampling takes place.

@@ -1,29 +1,39 @@
 /*
  * Shows a change's verification on a tree row and sums verifications up for a dialog.
- * showVerification sets an icon drawn by mark() and a tooltip on the status column. For a
- * confirmed change with a seen device it also rewrites the row's record and its address cells.
+ * showVerification sets an icon and a tooltip on the status column. The icon is a tcMarkEngine,
+ * which draws its mark with markPixmap() each time it is painted, at the size it is shown in.
+ * For a confirmed change with a seen device showVerification also rewrites the row's record and
+ * its address cells.
  * verificationSummary builds the count line.
  */
 #include "tcVerificationMark.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidgetItem>
 
 namespace {
 
+// The side of the square that the marks' coordinates and stroke width are given in.
+constexpr int kMarkGrid = 32;
+
 // Drawn here rather than taken from a theme, so the marks look the same everywhere.
-QIcon mark(tcVerification::State state)
+QPixmap markPixmap(tcVerification::State state, int side)
 {
-    // Drawn at 32 by 32 on a transparent background with a rounded stroke 4.5 wide: a check, a
-    // cross or a dash.
-    QPixmap pixmap(32, 32);
+    // A check, a cross or a dash on a transparent background, with a rounded stroke 4.5 wide on
+    // the grid. The painter scales the grid to the side, the stroke with it.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / kMarkGrid, qreal(side) / kMarkGrid);
     QPainterPath path;
     QColor color;
     switch (state) {
@@ -48,8 +58,50 @@
     }
     painter.setPen(QPen(color, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+
+// Draws a mark for the device pixels it covers when it is painted, so that it is sharp at any
+// icon size and on any screen.
+class tcMarkEngine : public QIconEngine
+{
+public:
+    explicit tcMarkEngine(tcVerification::State state) : shown(state) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon has fitted the rectangle with actualSize, so it is square like the pixmap.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = markPixmap(shown, fitted.width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style tones the mark of a selected or disabled row, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The marks are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new tcMarkEngine(shown); }
+
+private:
+    tcVerification::State shown;
+};
 
 QString tr(const char* text)
 {
@@ -65,7 +117,7 @@
                                              QT_TRANSLATE_NOOP("tcVerificationMark", "Confirmed"),
                                              QT_TRANSLATE_NOOP("tcVerificationMark", "Not confirmed")};
     const QString state = tr(stateTexts[v.state]);
-    item->setIcon(statusColumn, mark(v.state));
+    item->setIcon(statusColumn, QIcon(new tcMarkEngine(v.state))); // the icon owns its engine
     item->setToolTip(statusColumn, v.reason.isEmpty() ? state : state + QLatin1String(": ") + v.reason);
     // Only a confirmed change that saw the device, on a list with an address column, goes on to
     // update the address.
